A biased output stage loses its integer vector form as soon as one channel's bias moves an end of the form's span outside the 32-bit sums, and then every channel runs in the portable loop. One extreme channel should not slow the whole layer. Such stages should keep the vector form whatever the size of the bias, with exactly the same codes as today.

For each channel, `finish()` subtracts the bias from `form.low` and `form.high` to get the sums between which the integer form holds. If either result fails `fitsInt32`, the function returns before `vectorForm = true`, so a single channel decides for the whole stage. `doubleForm` is no help here, because it is only for stages without per-channel steps. Such a biased stage therefore ends in the portable loop, although its form has already been built and accepted.

The refusal is stricter than the arithmetic needs. The sums are int32 themselves, so a bound outside int32 can move to the nearest int32 limit without leaving out any sum that exists. The offset stays the bias less the span's start, wrapped, and each clamped sum still lands inside the span. The remaining case is a bias so large that no int32 sum reaches the span at all. There I limit the bias to the value at which the extreme sum just touches the nearer end of the span. Every sum then takes the code of that end, which is also what the exact formula gives, since codes beyond the span are saturated. I prefer this to a per-channel fallback, which would need another flag and changes in each vector path.

Take a form whose span is -200 to 25700. With a bias of -2147483648, the bounds are 2147483448 and 2147509348. The second is above 2147483647, so today the stage is refused. With the new bounds, the channel gets 2147483448 and 2147483647, and the largest sum lands at distance 199, which is the biased value -1. With a bias of 3000000000, the bias is limited to 2147509348 and both bounds become -2147483648. Every sum then lands at distance 25900, the end of the span, and gets that end's code.

The epilogue needs separate care, because today it is only built once every channel has passed the two checks. It adds the bias without clamping or saturating first, so the argument about clamped sums does not carry over to it. I therefore keep the same two checks as its condition: stages that get an epilogue today still get one, and the newly accepted stages only gain `vectorForm`. Whether the epilogue could safely cover more stages is a separate question.

A test should compare the selected path with `code()` for every channel of a stage that mixes an ordinary bias with extreme ones of both signs, at sums including `INT32_MIN`, `INT32_MAX` and values on both sides of each bound. It should also check that `vectorForm` is set and `epilogue.usable` is false for that stage. A case with channel scales is worth having too, since the vector paths probably clamp the scaled value with the same bounds. Callers see no difference in codes, only in which loop produces them.

@@ -20,6 +20,23 @@
 };
 
 bool fitsInt32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// The int32 sums of a channel that its bias takes into the form's span, and the offset (wrapped)
+// that turns such a sum into its distance from the span's start.
+struct SumSpan {
+  int32_t low, high;
+  uint32_t offset;
+};
+
+SumSpan sumSpanOf(const FixedPointForm& form, int64_t bias) {
+  // A bias past these limits puts every int32 sum beyond one end of the span. At the limit
+  // they all clamp to that same end, whose code is the one they saturate to.
+  const int64_t least = int64_t{form.low} - INT32_MAX;
+  const int64_t most = int64_t{form.high} - INT32_MIN;
+  const int64_t b = std::min(std::max(bias, least), most);
+  return {saturate<int32_t>(form.low - b), saturate<int32_t>(form.high - b),
+          static_cast<uint32_t>(b - form.low)};
+}
 
 }  // namespace
 
@@ -48,16 +65,18 @@
   sumLow.resize(channels);
   sumHigh.resize(channels);
   offset.resize(channels);
+  bool wholeSpans = true;  // no channel's span is cut by the int32 limits
   for (uint32_t c = 0; c < channels; ++c) {
     const int64_t b = biased() ? bias[c] : 0;
-    const int64_t lowSum = int64_t{form.low} - b, highSum = int64_t{form.high} - b;
-    if (!fitsInt32(lowSum) || !fitsInt32(highSum)) return;
-    sumLow[c] = static_cast<int32_t>(lowSum);
-    sumHigh[c] = static_cast<int32_t>(highSum);
-    offset[c] = static_cast<uint32_t>(b - form.low);
+    const SumSpan span = sumSpanOf(form, b);
+    sumLow[c] = span.low;
+    sumHigh[c] = span.high;
+    offset[c] = span.offset;
+    wholeSpans = wholeSpans && fitsInt32(form.low - b) && fitsInt32(form.high - b);
   }
   vectorForm = true;
-  buildEpilogue(formula);
+  // The epilogue adds the bias with no clamp or saturation, so it keeps to whole spans.
+  if (wholeSpans) buildEpilogue(formula);
 }
 
 template <typename Exact>
